The date tests check the missing days of October 1582 only in spots. Nothing checks a year or month step that goes back into that month, an addition that goes back across it, the first and last days of the gap in the Julian day conversion, or its last weekdays. A mistake on the later side of the calendar change would therefore pass unnoticed. Please cover the change from both sides for conversion, date validation, weekday search, year and month steps, counted additions and month ranges. The existing checks stay, and the calendar code itself does not change.

October 1582 is the one month in which day numbers and elapsed days disagree. October 4 is followed by October 15, so the month has 21 days although its last day number is 31. Every routine that moves a date has to respect this, and each can get it wrong in its own way. The present checks touch the month in several tests, but most of them pick one or two convenient dates, so I want the same month examined from both sides.

The conversion test is a good example. It states that a day inside the gap is counted on arithmetically, and it proves this with October 10 alone, which must give the same JD as October 20. A day in the middle says little about the boundaries. If the comparison that chooses the Julian calendar were off by one, October 10 would still pass, while October 5 or October 14 could fail. I therefore pin both ends: the 5th equals the 15th, and the 14th equals the 24th.

The reverse conversion needs the same care, because a time shift can push an instant over the change. JD 2299160.5 is 0:00 on October 15. Under a shift of −3600 s it has to read October 4, 23:00, and noon UT on October 4 under a shift of 43200 s has to read October 15, 0:00. Rounding is a third way across. JD 2299160.4999999 lies 8.64 ms before the change, so its seconds round up and the carry must arrive at October 15, not at October 5.

The validation table is about dates rather than instants. The danger there is a gap condition that is too wide. A test for days 5 to 14 that forgets the month or the year would reject September 10, 1582 or October 10, 1583. I add the 10th of the neighbouring months and of October in the neighbouring years, all valid, together with October 15 and October 31, which are the first and last days after the gap.

For the weekday search, the present check finds the first Friday on the 15th, directly after the gap. That leaves the last weekday before the gap and the search from the end of the month. October 1 is a Monday, so the first Thursday is the 4th. The first Sunday has to skip the gap and falls on the 17th. From the end, the last Sunday is the 31st and the last Monday is the 25th. A search that used the month's 21 days as its last day number would return the 17th for that last Sunday, so the check separates the two meanings of month length.

The year and month steps carry the rule that is easiest to break. The header says that a day in the gap moves to October 4 when it is at most 9, and to October 15 otherwise. NextYear, PreviousYear, NextMonth and PreviousMonth all have to apply it. Take October 9, 1583 with PreviousYear. The documented result is October 4, 1582. A backward step that forgot the rule would leave October 9, 1582, a date that does not exist, and no present check would notice. With the new case it fails at once.

I put these steps in a test of their own, with a function pointer in each row. The step tests before it probably use a forward flag for the month cases, and extending that flag to years would mix two questions in one table. A row that names PreviousYear or NextMonth directly reads as a sentence, and it needs no branch in the loop. The rows use the 9th and the 10th because the rule splits between them, and the 5th and the 14th because they are the outer ends of the gap.

The same table also has to show where the rule must not act. November 30 steps back to October 30, and October 31, 1583 steps back a year to October 31, 1582, since both days exist. Leaving the month matters as well: October 31 clips to November 30 going forward and to September 30 going back, and October 15 steps back to September 15 unchanged.

AddToCalendarDate combines both kinds of arithmetic. Seconds and days go through the unit's length, so one second before October 15 is October 4, 23:59:59, and ten days before October 20 is September 30. Months and years are repeated calendar steps, so a day moved by the gap stays moved. Two months from September 10 give November 15, not November 10, because the first step lands on October 15. Two years back from October 9, 1583 give October 4, 1581 for the same reason. A single jump to the target month or year would give a different day, and these rows catch exactly that.

The month range test already expects 355 days for the whole of 1582. That total would not reveal a correction tied to the year instead of to October. September through November has 30 + 21 + 30 = 81 days, where a range that took October as 31 days would give 91. November and December have their full 61 days, and the years 1581 and 1583 have 365.

I considered one large test that holds everything about 1582, but the file groups its checks by routine, and a failure is easier to place when it appears under the routine that broke. So only the steps get a new test, and the other cases join the tests that already cover their routine. The additions use a small table like the ones elsewhere in the file, with the start date, unit and count in the failure message.

All expected values follow from the documented behaviour, the change from October 4 to 15 and ordinary counting. I leave out decimal epochs for 1582, because they concern the length of the year rather than movement across the gap. Nothing in the calendar code has to change for this, and no present expectation is altered.

@@ -102,6 +102,14 @@
   // A day inside the 1582 gap is counted on arithmetically, so October 10 gives the same JD as
   // October 20.
   EXPECT_EQ(CalendarDateToJD(Date(1582, 10, 10)), CalendarDateToJD(Date(1582, 10, 20)));
+  // The same holds for the first and the last day of the gap.
+  EXPECT_EQ(CalendarDateToJD(Date(1582, 10, 5)), CalendarDateToJD(Date(1582, 10, 15)));
+  EXPECT_EQ(CalendarDateToJD(Date(1582, 10, 14)), CalendarDateToJD(Date(1582, 10, 24)));
+  // A shift carries an instant over the calendar change in either direction.
+  EXPECT_EQ(JDToCalendarDate(2299160.5L, -3600), Date(1582, 10, 4, 23, 0, 0, -3600));
+  EXPECT_EQ(JDToCalendarDate(2299160.0L, 43200), Date(1582, 10, 15, 0, 0, 0, 43200));
+  // 8.64 ms before the change, the seconds round up and carry to October 15.
+  EXPECT_EQ(JDToCalendarDate(2299160.4999999L, 0), Date(1582, 10, 15));
 }
 
 // Days takes the whole part and the rest is split into hours, minutes and seconds.
@@ -151,6 +159,9 @@
       {Date(1900, 2, 29), dcBadDay},        {Date(2000, 2, 29), dcValid},
       {Date(1500, 2, 29), dcValid},         {Date(0, 1, 1), dcYearZero},
       {Date(2000, 4, 31), dcBadDay},        {Date(2000, 4, 0), dcBadDay},
+      {Date(1582, 10, 15), dcValid},        {Date(1582, 10, 31), dcValid},
+      {Date(1582, 9, 10), dcValid},         {Date(1582, 11, 10), dcValid},
+      {Date(1581, 10, 10), dcValid},        {Date(1583, 10, 10), dcValid},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckCalendarDate(c.date), c.expected)
@@ -225,6 +236,12 @@
   EXPECT_EQ(LastWeekdayOfMonth(0, 12, 2011, 0), Date(2011, 12, 25));
   // 1582 October 1 was a Monday; four days later, across the gap, comes Friday the 15th.
   EXPECT_EQ(FirstWeekdayOfMonth(5, 10, 1582, 0), Date(1582, 10, 15));
+  // Thursday the 4th is the last day before the gap, and the first Sunday comes after it.
+  EXPECT_EQ(FirstWeekdayOfMonth(4, 10, 1582, 0), Date(1582, 10, 4));
+  EXPECT_EQ(FirstWeekdayOfMonth(0, 10, 1582, 0), Date(1582, 10, 17));
+  // The last weekdays count back from the 31st, although the month has only 21 days.
+  EXPECT_EQ(LastWeekdayOfMonth(0, 10, 1582, 0), Date(1582, 10, 31));
+  EXPECT_EQ(LastWeekdayOfMonth(1, 10, 1582, 0), Date(1582, 10, 25));
 }
 
 TEST(Calendars, YearAndMonthSteps) {
@@ -265,6 +282,35 @@
   }
 }
 
+// A step that lands in the gap moves to October 4 for days up to 9 and to October 15 for later
+// ones, whichever side it comes from. Days outside the gap are only clipped to the month.
+TEST(Calendars, StepsIntoAndOutOfOctober1582) {
+  const struct {
+    TCalendarDate from;
+    void (*step)(TCalendarDate&);
+    TCalendarDate to;
+  } cases[] = {
+      {Date(1581, 10, 5), NextYear, Date(1582, 10, 4)},
+      {Date(1581, 10, 9), NextYear, Date(1582, 10, 4)},
+      {Date(1581, 10, 14), NextYear, Date(1582, 10, 15)},
+      {Date(1583, 10, 9), PreviousYear, Date(1582, 10, 4)},
+      {Date(1583, 10, 10), PreviousYear, Date(1582, 10, 15)},
+      {Date(1583, 10, 31), PreviousYear, Date(1582, 10, 31)},
+      {Date(1582, 9, 9), NextMonth, Date(1582, 10, 4)},
+      {Date(1582, 11, 9), PreviousMonth, Date(1582, 10, 4)},
+      {Date(1582, 11, 10), PreviousMonth, Date(1582, 10, 15)},
+      {Date(1582, 11, 30), PreviousMonth, Date(1582, 10, 30)},
+      {Date(1582, 10, 31), NextMonth, Date(1582, 11, 30)},
+      {Date(1582, 10, 31), PreviousMonth, Date(1582, 9, 30)},
+      {Date(1582, 10, 15), PreviousMonth, Date(1582, 9, 15)},
+  };
+  for (const auto& c : cases) {
+    TCalendarDate x = c.from;
+    c.step(x);
+    EXPECT_EQ(x, c.to) << c.from.Year << "-" << c.from.Month << "-" << c.from.Day;
+  }
+}
+
 TEST(Calendars, AddToCalendarDate) {
   TCalendarDate d = Date(1582, 10, 4, 23, 59, 59);
   // One second past the last second of October 4, 1582 lands on October 15.
@@ -283,6 +329,29 @@
   // 2001 − 2001 would be year 0, which is skipped, so the result is 1 BC (−1).
   AddToCalendarDate(d, tuYear, -2001);
   EXPECT_EQ(d, Date(-1, 3, 28));
+
+  // Seconds and days pass over the gap of 1582. A month or year step that lands in it moves the
+  // day, and the steps after it keep the moved day.
+  const struct {
+    TCalendarDate from;
+    TTimeUnit unit;
+    std::int32_t count;
+    TCalendarDate to;
+  } across[] = {
+      {Date(1582, 10, 15), tuSecond, -1, Date(1582, 10, 4, 23, 59, 59)},
+      {Date(1582, 10, 4), tuDay, 1, Date(1582, 10, 15)},
+      {Date(1582, 10, 20), tuDay, -10, Date(1582, 9, 30)},
+      {Date(1582, 9, 10), tuMonth, 2, Date(1582, 11, 15)},
+      {Date(1582, 11, 9), tuMonth, -2, Date(1582, 9, 4)},
+      {Date(1581, 10, 10), tuYear, 2, Date(1583, 10, 15)},
+      {Date(1583, 10, 9), tuYear, -2, Date(1581, 10, 4)},
+  };
+  for (const auto& a : across) {
+    TCalendarDate x = a.from;
+    AddToCalendarDate(x, a.unit, a.count);
+    EXPECT_EQ(x, a.to) << a.from.Year << "-" << a.from.Month << "-" << a.from.Day << " unit "
+                       << a.unit << " count " << a.count;
+  }
 
   d = Date(2000, 1, 1);
   // One synodic month of 29.53058912 days is added, and the result is rounded to a whole second.
@@ -348,6 +417,15 @@
   EXPECT_EQ(YearMonthRange(2000).NumDays, 366);
   EXPECT_EQ(YearMonthRange(2001).NumDays, 365);
   EXPECT_EQ(YearMonthRange(1582).NumDays, 355);  // ten days dropped in October
+  EXPECT_EQ(YearMonthRange(1581).NumDays, 365);
+  EXPECT_EQ(YearMonthRange(1583).NumDays, 365);
+  // September through November 1582 gives 30 + 21 + 30 = 81 days.
+  const TRCSRange change = ReadMonthRange("1582", "3", "9");
+  EXPECT_EQ(change.NumDays, 81);
+  EXPECT_EQ(change.YearStop, 1582);
+  EXPECT_EQ(change.MonthStop, 11);
+  // A range that starts after October has its full length.
+  EXPECT_EQ(ReadMonthRange("1582", "2", "11").NumDays, 61);
   // 120 months from January −2999 end in December −2990.
   const TRCSRange decade = ReadMonthRange("-2999", "120", "1");
   EXPECT_EQ(decade.YearStop, -2990);
